The notify tests can make a watcher fail only as a whole act of its own, and always with the same code. So a test cannot have a watcher remove itself and fail in the same call, or have two watchers fail with different codes. A list that returned the last failure instead of the first would pass today. A watcher should be able to fail with a code the test chooses, whatever act it performs. New cases should pin what notify returns with several failures, with masks that miss, and with failing watchers removed or added during a notify.

The shared callback takes its instructions from a `Watcher`. The field `act` picks one thing to do, and failing is one of the choices: `Act::Fail` returns `msgcode("cmnsv", 99)` straight out of the switch, while the other acts break and reach `return 0`. That ties two independent things together. What a callback does to the list and what it reports back to `notify` are separate matters, yet a watcher can pick just one of them, and the failing code is fixed.

The cost shows in the test about the first failure. There `a` fails with number 99 and `b` succeeds after it. The header promises that the result is the first failing code, or 0, but one failure cannot tell first from last. An implementation that overwrites its stored code with every non-zero return would also end with 99, because the 0 from `b` would not replace it. The test does prove that a later success does not wipe out a failure, and that is worth keeping.

The same limit hides the mixed cases. The header allows callbacks to remove and add registrations while the list is being notified, and it says that every matching registration is called even after a failure. Those two rules meet when a callback removes its own registration and then returns an error. An implementation that looked at the registration after the call, found it gone and skipped the return value would lose that code. With `act` as it stands, no single watcher can produce that situation.

I therefore move the failure out of the enum and into a field of its own, `result`, which defaults to 0. The callback performs the act, leaves the switch and returns `w->result`. A watcher that sets nothing still succeeds, as before. `Act::Fail` then has no purpose, since `Act::None` with a non-zero `result` says the same thing, and keeping both would leave two ways to express one failure. The one watcher that uses `Act::Fail` changes to the field and keeps its code, 99.

I considered keeping `Act::Fail` and giving it a configurable number. That would cover two different failures, but it would still rule out a watcher that both removes itself and fails. Combined acts such as a remove-and-fail value would work too, but the enum would grow with every pairing. A separate field gives all the combinations at once, and the switch gets shorter. I put the field last in `Watcher`, because the tests initialise it by position and the existing initialisers must keep their meaning.

One ordering point needs care. With `DestroyList` the callback resets the owner and then goes on to read `w->result`. That is safe because the `Watcher` lives in the test and not in the list, which the comment on that act already says. Reading the field after the switch therefore touches no freed memory. I repeat the reason briefly at the return, since this is where someone might otherwise wonder about it.

For several failures I register `a`, `b` and `c`, where `a` succeeds, `b` returns 98 and `c` returns 97. Notifying with 0x1 reaches all three, and the expected result is the code with number 98. A list that kept the last failure would give 97 here, so the two behaviours finally differ. Making the later code the smaller one also matters: a list that kept the smallest code would be caught as well. Under the present callback both failing watchers would have to return 99, and the comparison would say nothing.

Masks belong in the same picture, because a registration that is not called must not influence the result. `b` has mask 0x1 while `a` and `c` have 0x3, so notifying with 0x2 skips `b` and the result becomes the 97 of `c`. After that I set both results to 0 and notify with 0x3, which must return 0. This last step shows that a failure from one notify is not carried over into the next, which could happen if the code were stored in the list.

The existing mask test can carry a small part of this too. If `a` always fails with 97, the notify with 0x2 must still return 0, since the mask of `a` is 0x1. The later notify with 0x7 currently discards its return value. It now reaches `a` first and `c` second, so it should return 97 even though `c` succeeds. The expected logs stay as they are, because the result has no effect on what the callback writes.

For removal I use `a`, which removes itself and returns 97, then `b`, which removes `c` and returns 98, and finally `c`, which would return 99. The first notify should log `a` and `b`, return 97 and leave one registration. The second finds just `b` and returns 98; its request to remove `c` again finds nothing to drop. Once `b` is set to succeed, the third returns 0, because the two watchers that would still fail are no longer registered.

For addition, `a` registers `late`, whose `result` is 99. The header says that a registration made during a notify is called from the next notify on, so the first notify must return 0 and log just `a`. I then set the act of `a` to `None`, so that it does not register `late` again, and the second notify must return 99. The log entry for `late` ends in `n` rather than `x`, since that act passes its own second data pointer.

I leave the return value out of the test where the list is destroyed. For that case the header speaks about who is called, namely nobody else, and says nothing specific about the code handed back. Every new expectation rests on what the header states plainly: mask matching, registration order, the first failing code or 0, and the rules for changes during a notify. The comment at the top also needs a word on the return value, because the logs are not the sole evidence these tests use.

@@ -2,7 +2,8 @@
  * Tests a list of callbacks, each registered with a bit mask and two data pointers, that a sender
  * notifies with a set of bits. One callback, cb, serves all tests: it logs the call and then does
  * what its Watcher tells it, such as changing or destroying the list while notify is still
- * running. The logs then show who was called, in which order and with which arguments.
+ * running, and returns the result its Watcher holds. The logs then show who was called, in which
+ * order and with which arguments, and the value of notify shows whose failure was kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
   std::vector<std::string>* log;
   ObserverList* list = nullptr;
   std::unique_ptr<ObserverList>* owner = nullptr;
-  enum class Act { None, RemoveSelf, RemoveOther, AddOther, DestroyList, Fail } act = Act::None;
+  enum class Act { None, RemoveSelf, RemoveOther, AddOther, DestroyList } act = Act::None;
   Watcher* other = nullptr;
+  // What cb returns after the act, whichever it is; anything but 0 is a failure.
+  MsgCode result = 0;
 };
 
 MsgCode cb(Env&, void* data, std::uint32_t bits, void* sender, void* data2) {
@@ -40,10 +43,10 @@
     case Watcher::Act::AddOther: w->list->add(0xff, cb, w->other, const_cast<char*>("n")); break;
     // Destroys the list from inside its own notify. The Watcher lives in the test and outlives it.
     case Watcher::Act::DestroyList: w->owner->reset(); break;
-    case Watcher::Act::Fail: return msgcode("cmnsv", 99);
     case Watcher::Act::None: break;
   }
-  return 0;
+  // Safe after DestroyList too: the result is in the Watcher, not in the list.
+  return w->result;
 }
 char kSender[] = "S";
 char kD2[] = "x";
@@ -54,6 +57,8 @@
   std::vector<std::string> log;
   ObserverList list;
   Watcher a{"a", &log}, b{"b", &log}, c{"c", &log};
+  // Shows in the value of notify only when a is really called.
+  a.result = msgcode("cmnsv", 97);
   list.add(0x1, cb, &a, kD2);
   list.add(0x6, cb, &b, kD2);
   list.add(0x2, cb, &c, kD2);
@@ -65,7 +70,8 @@
   EXPECT_FALSE(list.find(0x2, cb, &b));
   EXPECT_EQ(list.remove(&b), 1);
   log.clear();
-  list.notify(env, kSender, 0x7);
+  // a is called this time, and its failure is returned although c succeeds after it.
+  EXPECT_EQ(list.notify(env, kSender, 0x7), msgcode("cmnsv", 97));
   // The callback receives all the bits sent, 7, not just those in its own mask.
   EXPECT_EQ(log, (std::vector<std::string>{"a:7:S:x", "c:7:S:x"}));
 }
@@ -111,7 +117,8 @@
   Env env;
   std::vector<std::string> log;
   ObserverList list;
-  Watcher a{"a", &log, &list, nullptr, Watcher::Act::Fail};
+  Watcher a{"a", &log};
+  a.result = msgcode("cmnsv", 99);
   Watcher b{"b", &log};
   list.add(1, cb, &a, kD2);
   list.add(1, cb, &b, kD2);
@@ -119,3 +126,62 @@
   EXPECT_EQ(list.notify(env, kSender, 1), msgcode("cmnsv", 99));
   EXPECT_EQ(log.size(), 2u);
 }
+
+TEST(ObserverList, FirstOfSeveralFailuresIsReturned) {
+  Env env;
+  std::vector<std::string> log;
+  ObserverList list;
+  Watcher a{"a", &log}, b{"b", &log}, c{"c", &log};
+  b.result = msgcode("cmnsv", 98);
+  c.result = msgcode("cmnsv", 97);
+  list.add(0x3, cb, &a, kD2);
+  list.add(0x1, cb, &b, kD2);
+  list.add(0x3, cb, &c, kD2);
+  // The order decides, not the code: b fails before c, though the code of c is smaller.
+  EXPECT_EQ(list.notify(env, kSender, 0x1), msgcode("cmnsv", 98));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:S:x", "b:1:S:x", "c:1:S:x"}));
+  log.clear();
+  // 0x2 misses the mask of b, so the failure of c is the first one.
+  EXPECT_EQ(list.notify(env, kSender, 0x2), msgcode("cmnsv", 97));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2:S:x", "c:2:S:x"}));
+  // A failure does not carry over into a later notify.
+  b.result = c.result = 0;
+  EXPECT_EQ(list.notify(env, kSender, 0x3), 0u);
+}
+
+TEST(ObserverList, FailingCallbacksMayRemoveRegistrations) {
+  Env env;
+  std::vector<std::string> log;
+  ObserverList list;
+  Watcher a{"a", &log, &list, nullptr, Watcher::Act::RemoveSelf};
+  Watcher c{"c", &log};
+  Watcher b{"b", &log, &list, nullptr, Watcher::Act::RemoveOther, &c};
+  a.result = msgcode("cmnsv", 97);
+  b.result = msgcode("cmnsv", 98);
+  c.result = msgcode("cmnsv", 99);
+  for (Watcher* w : {&a, &b, &c}) list.add(0xff, cb, w, kD2);
+  // The failure of a counts although its registration is gone when it returns.
+  EXPECT_EQ(list.notify(env, kSender, 1), msgcode("cmnsv", 97));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:S:x", "b:1:S:x"}));
+  EXPECT_EQ(list.count(), 1);  // b
+  EXPECT_EQ(list.notify(env, kSender, 1), msgcode("cmnsv", 98));
+  // a and c would still fail, but neither is registered any more.
+  b.result = 0;
+  EXPECT_EQ(list.notify(env, kSender, 1), 0u);
+}
+
+TEST(ObserverList, FailureOfAnAddedWatcherCountsFromTheNextNotify) {
+  Env env;
+  std::vector<std::string> log;
+  ObserverList list;
+  Watcher late{"late", &log};
+  late.result = msgcode("cmnsv", 99);
+  Watcher a{"a", &log, &list, nullptr, Watcher::Act::AddOther, &late};
+  list.add(0xff, cb, &a, kD2);
+  EXPECT_EQ(list.notify(env, kSender, 1), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:S:x"}));
+  log.clear();
+  a.act = Watcher::Act::None;
+  EXPECT_EQ(list.notify(env, kSender, 1), msgcode("cmnsv", 99));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:S:x", "late:1:S:n"}));
+}
